The schedule fuzz target settles each input once, so it cannot notice when the same schedule and the same seed give two different seasons. Users can pass a seed to repeat a run, and that only helps if the result really repeats. Please have the target also check this: where a run settles games, or fails, doing it again from a fresh league with the same seed must settle as many games and leave the same schedule, reports, box scores and team records, or fail again. Inputs that settle nothing should not cost a second run.

The fuzz target builds one league per input, seeds `SeededRandomSource` with 1, loads the input as the schedule and calls `settle_tied_games` once. If the call throws `RunFailure`, the target returns 0. Otherwise it checks that the schedule has as many lines as the input, and that a run that settled nothing left the schedule byte for byte as it was. Both checks compare one run with its own input, so nothing compares one run with another.

That leaves a gap for a tool that takes a seed. The command line accepts `--seed`, and a dry run shows the seed it used, so a user expects the same seed to give the same result again. An order that depends on addresses, an uninitialised value, or state left over from an earlier call could break that promise. The present checks would still pass, because a schedule with a different winner in it has the same number of lines.

The check has to start from a fresh league each time. Settling edits the files held in `run.season`, and it draws from `random`, so calling `settle_tied_games` twice on the same `RunState` would ask a different question. I therefore move the setup and the call into a helper, `settle_schedule`, which builds the generator, the `RunState` and the league anew on each call. The null buffer, the console stream and the file system stay static, as they are now.

The helper returns a small `Outcome`: the count of settled games and the joined text of the schedule, reports, box scores and team records. I copy the texts because the `RunState` that owns them is gone when the helper returns. A failed run gives an empty `std::optional`, which keeps a failure distinct from a run that settled no games. The catch still names only `RunFailure`, so any other exception escapes as it does today.

I compare all four files, not only the schedule. Settling also replaces score lines in the reports, adds a section to the box score and writes the standings. If the two runs took different shots but ended with the same score, the schedule could match while the box scores differ. I leave out the log text in `run.produced`, because I would first have to check that it holds nothing taken from the clock. The box score section probably covers the shots well enough already.

The comparison could be one equality on the whole `Outcome`, but `FUZZ_CHECK` prints only the file, the line and the condition that failed. With a separate check for each field in `check_repeats`, the message names the count or the file that differs, which is what the person reading a finding needs first. The first check compares whether each run produced a result at all. After it, the function returns if either optional is empty, so no field is read from a missing result.

Cost matters in a fuzz target, since a second run means a second league. Most random inputs probably settle nothing, and a run that settles nothing has no shootout whose draws could differ. So I repeat only when the first run failed or settled at least one game. Failed runs are included because a failure may come after some games have already been played, and a failure that appears in only one of two identical runs is a finding too. The price for the other inputs is joining the reports, box scores and team records once, which is small next to building the league.

Take the input "\n". It is one line and cannot hold an entry that needs two, so it should settle 0 games. Today `count_lines` gives 1 on both sides and the schedule must equal the input. With the new lines both checks give the same answers from `outcome->schedule`, and there is no second run. For the input "a\nb" the line count is 2, from one newline plus an unfinished last line, and that rule stays as it is.

Now take a schedule with one qualifying tied entry, so `settled` is 1. Suppose a defect made the winner depend on something other than the seed, and the first team won one run and the second team the next. Today there is one run, its line count matches, and the target returns 0. With the new lines the second run also settles 1 game, but its texts differ from the first, so a check in `check_repeats` prints its condition and aborts. If the second run threw instead, the `has_value()` check would abort before any text is compared.

The existing properties keep their meaning and their order after the failure return; they only read from the outcome instead of from `run`. The seed stays 1, so a saved input plays the same draws in its first run as before. The comment at the top states what the target guarantees, so it has to mention the repeated run as well. The only new header is `<optional>`. A useful trial is to seed the second call differently for a moment and confirm that a settling schedule then tends to trip the text checks, which shows that the comparison really looks at the shootout.

@@ -1,10 +1,12 @@
 // The schedule scan over any schedule.lgs, against a league in which games 1
 // to 64 have tied reports and complete box scores: entries are paired,
-// qualified and settled without crashing, and the schedule keeps its lines.
+// qualified and settled without crashing, the schedule keeps its lines, and
+// a run repeated with the same seed gives the same season.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -63,10 +65,16 @@
   run.season.team_record_table = shootout::index_team_records(run.season.team_lines);
 }
 
-}  // namespace
+// What one run leaves: how many games it settled, and the season files'
+// content with its edits.
+struct Outcome {
+  std::int64_t settled = 0;
+  std::string schedule, reports, boxscores, teams;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+// Settles the schedule in a league built afresh, always with the same seed;
+// none for a run that fails.
+std::optional<Outcome> settle_schedule(std::string_view schedule) {
   static NullBuffer null_buffer;
   static std::ostream console(&null_buffer);
   static shootout::RealFileSystem files;
@@ -74,19 +82,46 @@
   shootout::RunState run(".", console, random, files);
   build_league(run);
   run.season.boxscore_index = shootout::BoxscoreIndex::of(run.season.boxscore_lines);
-  run.season.schedule_lines.load(shootout::FileBytes(content));
+  run.season.schedule_lines.load(shootout::FileBytes(schedule));
+  Outcome outcome;
+  try {
+    outcome.settled = shootout::settle_tied_games(run);
+  } catch (const shootout::RunFailure&) {
+    return std::nullopt;
+  }
+  outcome.schedule = run.season.schedule_lines.joined();
+  outcome.reports = run.season.report_lines.joined();
+  outcome.boxscores = run.season.boxscore_lines.joined();
+  outcome.teams = run.season.team_lines.joined();
+  return outcome;
+}
+
+// Runs the schedule again: it must fail again, or leave what `first` holds.
+void check_repeats(std::string_view schedule, const std::optional<Outcome>& first) {
+  const std::optional<Outcome> again = settle_schedule(schedule);
+  FUZZ_CHECK(again.has_value() == first.has_value());
+  if (!again || !first) return;
+  FUZZ_CHECK(again->settled == first->settled);
+  FUZZ_CHECK(again->schedule == first->schedule);
+  FUZZ_CHECK(again->reports == first->reports);
+  FUZZ_CHECK(again->boxscores == first->boxscores);
+  FUZZ_CHECK(again->teams == first->teams);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::optional<Outcome> outcome = settle_schedule(content);
   const auto count_lines = [](std::string_view text) {
     return std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
   };
-  std::int64_t settled = 0;
-  try {
-    settled = shootout::settle_tied_games(run);
-  } catch (const shootout::RunFailure&) {
-    return 0;
-  }
+  // A run that settles nothing has no shootout to repeat.
+  if (!outcome || outcome->settled != 0) check_repeats(content, outcome);
+  if (!outcome) return 0;
   // Settling changes lines, never their number.
   FUZZ_CHECK(content.empty() ||
-             count_lines(run.season.schedule_lines.joined()) == count_lines(content));
-  if (settled == 0) FUZZ_CHECK(run.season.schedule_lines.joined() == content);
+             count_lines(outcome->schedule) == count_lines(content));
+  if (outcome->settled == 0) FUZZ_CHECK(outcome->schedule == content);
   return 0;
 }
